The check that NaN and infinite input samples do not poison the plug-in plays only stereo instances. When the validation plan includes the mono insert, a plug-in whose mono processing stays damaged after a bad sample still passes.

Make the check hold the mono insert to the same demands as the stereo one whenever the plan includes it. A failure there, or a mono instance that cannot be made, should say that it concerns the mono insert, and the pass line should say that both were covered. It stays one check, and plans without the mono insert keep their present texts.

CheckBadAudio makes two instances, `damaged` and `fresh`, and both come from `NewInsert` with a hard-coded channel count of 2. Everything after that follows from this choice: the bad block is filled through `Input(0)` and `Input(1)`, and the infinity goes into `Input(1)[3]`. The plan has a `monoInsert` flag that asks for the mono component too, with its key, but nothing in this function reads it. A plan that includes the mono insert therefore gets no answer about how that insert deals with a NaN.

This gap matters because a mono insert probably does not run exactly the same code as a stereo one. It may have its own filter state, its own copy of the input scrubbing, or a detector that does not link channels. Suppose that the stereo path resets itself correctly after a NaN, while the mono path keeps the NaN in a filter for good. Today that plug-in passes with a line that promises outputs finite in and after the bad block, even with `monoInsert` set.

The simplest idea is to change the 2 to a variable and loop over the existing body, but that puts the whole procedure one level deeper inside a function that also does the reporting. I prefer to move the procedure into a helper, `FirstProblem`, which takes the two instances by reference and returns the first problem or an empty string. `CheckBadAudio` then keeps what belongs to the check as a whole: its name, which inserts to make, and the single report at the end.

I also considered reporting the mono insert as a separate check. That would change the number of passed and failed checks in the summary, and both runs answer the same question anyway. One `Record` call for both keeps the count as it is. The loop starts with two channels and goes down to one only when the plan asks for mono, and it stops at the first problem, so a plug-in that fails in stereo is reported for stereo and the mono instances are not made.

The bad block needs care, because `Input(1)` does not exist on a mono insert. I fill the channels in a loop and write the positive infinity to `Input(channels - 1)[3]`. With two channels that is `Input(1)[3]`, exactly as now, and the noise is drawn in the same order, channel 0 and then channel 1. With one channel, the NaN at frame 0, the infinity at frame 3 and the negative infinity at frame 40 all land in the only input. The three frames differ, so none overwrites another, and the mono insert meets the same kinds of bad sample. The key still gets its NaN at frame 7 when there is a key.

Messages have to say which insert they are about, otherwise "block 2 after the bad samples differs" would send someone to the stereo code for a mono fault. I pass a prefix, `which`, that is empty for stereo and "mono insert, " for mono. It goes into the problem texts built here, and also into the text handed to `Play`, `Render` and `Tally`. The last one matters because the audio-thread check names the first offence with that text, so an allocation in the mono bad block should be recognisable too.

Take a plan with `monoInsert` set and a plug-in whose mono path gives finite output again but is still off by 0.25 in the second block after the bad one. The present code never makes that instance, and if stereo is fine, `problem` stays empty and the check passes. With the helper, the stereo run ends without a problem, the mono run reaches `b` equal to 1, and 0.25 exceeds `kTolerance`. The check then fails with "mono insert, block 2 after the bad samples differs from a new instance's by 0.250000". The same fault in the stereo path gives that text without the prefix, which is what it gives today.

If a mono instance cannot be made, the check fails through the same early return as stereo, with the prefix in front of `error`. I keep that as a direct `Fail` rather than returning the text from the helper, because `Record` treats an empty problem as a pass, and a missing instance must never count as one.

The largest difference is shared between both runs: `largest` lives in `CheckBadAudio` and the helper raises it through a reference. The figure in the pass line is then the worst of the inserts played. With mono in the plan, that line ends with ", on the stereo and the mono insert"; without it, the wording stays as it is.

One side effect is worth knowing. With mono in the plan, this check draws more noise from the shared random source, so any later check that uses it sees different random values for the same seed. The stereo run comes first, so its own signals do not change, and a plan without mono draws exactly what it draws now.

A test should use a fake insert that recovers with two channels and keeps a NaN with one. It should pass when `monoInsert` is false and fail with the "mono insert, " prefix when it is true. A second fake, healthy at both widths, should give one pass that names both inserts. Whether the real plug-in's mono path returns to the state of a new instance within one block still has to be checked by running the validator on it; the demand itself is the one that stereo already meets.

@@ -1,6 +1,7 @@
 // Samples that are not numbers must not poison the plug-in: the outputs stay finite, and within
 // one block after finite input returns the plug-in sounds as a new instance does after the
-// same settling.
+// same settling. The stereo insert is held to this and, where the plan includes it, the mono
+// insert too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,60 +45,77 @@
   return out;
 }
 
+// Plays the bad samples into `damaged`, then the same finite noise into both instances, which
+// have the same channels. Returns the first problem, or empty; `which` (may be empty) names the
+// insert at the start of every text, and `largest` rises to the largest difference found.
+std::string FirstProblem(Validation& v, ValidatorInsert& damaged, ValidatorInsert& fresh, const std::string& which,
+                         float& largest) {
+  const int channels = damaged.Channels();
+  std::string problem = v.Play(damaged, Signal::kSilence, kSettleBlocks * kBlock, kBlock, which + "settling");
+  if (problem.empty()) problem = v.Play(damaged, Signal::kNoise, 8 * kBlock, kBlock, which + "noise");
+  if (problem.empty()) problem = v.Play(fresh, Signal::kSilence, kSettleBlocks * kBlock, kBlock, which + "settling");
+
+  // The bad block: finite noise with a NaN, both infinities and a NaN in the key, then finite
+  // input again after the first samples.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int c = 0; c < channels; ++c) FillSignal(Signal::kNoise, damaged.Input(c), kBlock, 0, kRate, v.Rng());
+  damaged.Input(0)[0] = nan;
+  damaged.Input(channels - 1)[3] = inf;  // the one channel of a mono insert takes all three
+  damaged.Input(0)[40] = -inf;
+  if (float* key = damaged.Key()) {
+    FillSignal(Signal::kNoise, key, kBlock, 0, kRate, v.Rng());
+    key[7] = nan;
+  }
+  v.Tally(damaged.Render(kBlock, true), which + "the bad block");
+  if (problem.empty()) {
+    problem = damaged.ExamineOutputs(kBlock, OutputCheck::Limit(1.0, 0.0));
+    if (!problem.empty()) problem = which + "in the block with the bad samples, " + problem;
+  }
+
+  // Then the same finite noise into both: the damaged one must sound as the fresh one.
+  const std::vector<std::vector<float>> noise = NoiseBlocks(v, kAfterBlocks, channels);
+  for (int b = 0; b < kAfterBlocks && problem.empty(); ++b) {
+    const std::string where = which + "block " + std::to_string(b + 1) + " after the bad samples ";
+    const std::vector<float> a = Render(v, damaged, noise, b, which + "after the bad block");
+    const std::vector<float> f = Render(v, fresh, noise, b, which + "a new instance");
+    for (size_t i = 0; i < a.size() && problem.empty(); ++i) {
+      if (!std::isfinite(a[i])) {
+        problem = where + "holds a sample that is not finite";
+      } else if (b >= 1) {
+        largest = std::max(largest, std::fabs(a[i] - f[i]));
+        if (std::fabs(a[i] - f[i]) > kTolerance)
+          problem = where + "differs from a new instance's by " +
+                    std::to_string(std::fabs(a[i] - f[i]));
+      }
+    }
+  }
+  return problem;
+}
+
 }  // namespace
 
 void CheckBadAudio(Validation& v) {
   const std::string check = "NaN and infinite input samples do not poison the plug-in";
   v.Begin(check);
-  std::string error;
-  std::unique_ptr<ValidatorInsert> damaged = v.NewInsert(2, kRate, error);
-  std::unique_ptr<ValidatorInsert> fresh = v.NewInsert(2, kRate, error);
-  if (!damaged || !fresh) return v.Report().Fail(check, error);
-  std::string problem = v.Play(*damaged, Signal::kSilence, kSettleBlocks * kBlock, kBlock, "settling");
-  if (problem.empty()) problem = v.Play(*damaged, Signal::kNoise, 8 * kBlock, kBlock, "noise");
-  if (problem.empty()) problem = v.Play(*fresh, Signal::kSilence, kSettleBlocks * kBlock, kBlock, "settling");
-
-  // The bad block: finite noise with a NaN, both infinities and a NaN in the key, then finite
-  // input again after the first samples.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  FillSignal(Signal::kNoise, damaged->Input(0), kBlock, 0, kRate, v.Rng());
-  FillSignal(Signal::kNoise, damaged->Input(1), kBlock, 0, kRate, v.Rng());
-  damaged->Input(0)[0] = nan;
-  damaged->Input(1)[3] = inf;
-  damaged->Input(0)[40] = -inf;
-  if (float* key = damaged->Key()) {
-    FillSignal(Signal::kNoise, key, kBlock, 0, kRate, v.Rng());
-    key[7] = nan;
-  }
-  v.Tally(damaged->Render(kBlock, true), "the bad block");
-  if (problem.empty()) {
-    problem = damaged->ExamineOutputs(kBlock, OutputCheck::Limit(1.0, 0.0));
-    if (!problem.empty()) problem = "in the block with the bad samples, " + problem;
-  }
-
-  // Then the same finite noise into both: the damaged one must sound as the fresh one.
-  const std::vector<std::vector<float>> noise = NoiseBlocks(v, kAfterBlocks, damaged->Channels());
+  const bool mono = v.Plan().monoInsert;
+  std::string problem;
   float largest = 0.0f;
-  for (int b = 0; b < kAfterBlocks && problem.empty(); ++b) {
-    const std::vector<float> a = Render(v, *damaged, noise, b, "after the bad block");
-    const std::vector<float> f = Render(v, *fresh, noise, b, "a new instance");
-    for (size_t i = 0; i < a.size() && problem.empty(); ++i) {
-      if (!std::isfinite(a[i])) {
-        problem = "block " + std::to_string(b + 1) + " after the bad samples holds a sample that is not finite";
-      } else if (b >= 1) {
-        largest = std::max(largest, std::fabs(a[i] - f[i]));
-        if (std::fabs(a[i] - f[i]) > kTolerance)
-          problem = "block " + std::to_string(b + 1) + " after the bad samples differs from a new instance's by " +
-                    std::to_string(std::fabs(a[i] - f[i]));
-      }
-    }
+  // The stereo insert first, then the mono one where the plan includes it.
+  for (int channels = 2; channels >= (mono ? 1 : 2) && problem.empty(); --channels) {
+    const std::string which = channels == 1 ? "mono insert, " : "";
+    std::string error;
+    std::unique_ptr<ValidatorInsert> damaged = v.NewInsert(channels, kRate, error);
+    std::unique_ptr<ValidatorInsert> fresh = v.NewInsert(channels, kRate, error);
+    if (!damaged || !fresh) return v.Report().Fail(check, which + error);
+    problem = FirstProblem(v, *damaged, *fresh, which, largest);
   }
   char difference[32];
   std::snprintf(difference, sizeof difference, "%g", static_cast<double>(largest));
   v.Report().Record(check, problem,
                     std::string("outputs finite in and after the bad block; from the second block on within ") +
-                        difference + " of a new instance given the same input");
+                        difference + " of a new instance given the same input" +
+                        (mono ? ", on the stereo and the mono insert" : ""));
 }
 
 }  // namespace tbvalidate
